When the mix passes full scale on several crests in a row, the limiter starts raising its gain right after each crest and pulls it back down for the next. On a loud low tone the level therefore rises and falls with every half cycle, which adds distortion to the tone. Within a buffer, the gain should stay steady between crests that follow each other closely, by up to about 25 ms. The climb back to full level after the last crest must stay as it is, sums must still stay inside full scale, and mixes that never pass it must come out unchanged.

The limiter works in three stages. It computes the gain each sum needs alone, then turns that into a ceiling that is low 1 ms ahead of a crest and slopes down to it by `attack_step`. Finally it walks forward and sets `limiter_gain` to the smaller of the ceiling and the old gain plus `release_step`. The last stage is where the problem sits, because it looks only at the ceiling of the current sample. As soon as that ceiling lets go, the gain climbs, even when the next crest is a few milliseconds away and already stored in `limiter_ceiling`.

For a low tone above full scale, this means a small climb and a quick drop in every half cycle, since the crests of the magnitude come twice per cycle. That is amplitude modulation locked to the tone, so it adds harmonics. The information needed to avoid it is already there, as the whole buffer's ceilings are known before the forward walk begins.

Take two single sums of 40958.75, 441 samples apart, with sums of 10000 between them. Each crest needs a gain of 0.8. `release_step` is 1/11025 per sample, so today the gain 220 samples after the first crest is about 0.820, and the 10000 there comes out at about 8200. It reaches about 0.836 shortly before the next crest, then falls back to 0.8 within about three samples. With the new rule the gain stays at 0.8 all the way across, so the same 10000 comes out at about 8000, and both crests still land on full scale.

The rule I want is that the gain climbs no higher than the lowest ceiling within the next 25 ms. If the gain is already at or above that level, it stays where it is until the ceiling of the current sample pulls it down. So the climb is `limiter_gain + release_step` capped by the upcoming low, the `std::max` with the old gain prevents an early drop, and the outer `std::min` with `limiter_ceiling[i]` still has the final word. That outer bound keeps each finite sum inside full scale, exactly as it does now.

I choose 25 ms because it is half a cycle at 20 Hz, so a steady tone at or above roughly that pitch has its magnitude crests within reach. Slowing `release_step` instead would also reduce the ripple, but it would keep the whole mix down longer after a single isolated crest. Lengthening the 1 ms look-ahead to 25 ms would pull the gain down far too early before the first crest. Limiting only the climb leaves the attack and the ordinary release alone.

Crests further apart than the reach still let the gain recover partly. With two crests that need 0.8 and lie 2000 samples apart, the gain today climbs to roughly 0.977 before it drops. Under the new rule it climbs until the second crest's dip comes within 1102 samples, at about 0.877, and then stays there. A smaller crest between two larger ones can now come out somewhat below full scale, because the gain stays down for the larger one that follows. That is the intended trade for a steady level.

The search has to be cheap, because it runs on the audio path. Calling `std::min_element` over 1102 ceilings for each sample would be wasteful, and the present 1 ms scan already repeats its work that way. A small class that remembers the position of the lowest value only has to look at newly reached samples, and it rescans when that position falls behind. On equal values it keeps the later position, which stays in the window longest. It needs no storage beyond a span and three counters, so the audio thread gets no new allocation.

The same class can serve the 1 ms scan, which removes the iterator casts there. The `std::min(1.0, ...)` around that scan is not needed, because `gain_needed` returns either 1 or a quotient below 1. The ceilings therefore keep their values. The equality test that places a crest on full scale also keeps working, because when the gain stops at an upcoming low it takes that stored double itself, without any arithmetic on it.

The limit of this approach is the end of the buffer. A crest in the next buffer is not known yet, so near the end the gain climbs as it does today, and a one-frame buffer behaves exactly as before. Bridging that gap would need delayed output, which is a different decision, so the comment says plainly that only crests in the same buffer count. When no sum in a buffer passes full scale, the ceilings are all 1, and a gain still recovering climbs by `release_step` just as now.

A test should mix a buffer with two crests less than 25 ms apart and check that the samples between them are scaled by one constant gain, leaving out the attack before a deeper second crest. It should also check that both equal crests reach 32767, and that after the last one a gain of 0.8 is back at 1 after about 2205 samples. A mix inside full scale should still match the unlimited sums exactly.

@@ -11,6 +11,9 @@
 // second at most.
 constexpr double attack_step = 1.0 / (0.002 * AudioEngine::sample_rate_hz);
 constexpr double release_step = 1.0 / (0.25 * AudioEngine::sample_rate_hz);
+// Crests up to this many samples apart share one gain: 25 ms, half a cycle at 20 Hz, so the gain
+// does not rise and fall with the crests of a low tone.
+constexpr std::size_t crest_gap = AudioEngine::sample_rate_hz / 40;
 
 // Truncation toward zero as the x86 conversion does it: anything outside the 32-bit range, NaN
 // included, becomes the most negative value. The clamp leaves -32768 out so both ends are equal.
@@ -31,6 +34,36 @@
     const double magnitude = std::fabs(sum);
     return magnitude > full_scale ? full_scale / magnitude : 1.0;
 }
+
+// The lowest of a sample's level and the `reach` levels after it, as far as the buffer goes, for
+// samples asked in rising order. It remembers where the lowest is, so a step mostly looks at the
+// one level that comes into reach.
+class SlidingLow {
+public:
+    SlidingLow(std::span<const double> all_levels, std::size_t samples_ahead)
+        : levels(all_levels), reach(samples_ahead) {}
+
+    double from(std::size_t first) {
+        if (lowest < first) {
+            // The lowest has fallen behind: look through the whole reach again.
+            lowest = first;
+            seen = first;
+        }
+        const std::size_t end = std::min(levels.size(), first + reach + 1);
+        for (; seen < end; ++seen) {
+            // Of equal levels the later one counts: it stays in reach longest.
+            if (levels[seen] <= levels[lowest])
+                lowest = seen;
+        }
+        return levels[lowest];
+    }
+
+private:
+    std::span<const double> levels;
+    std::size_t reach;
+    std::size_t lowest = 0;
+    std::size_t seen = 0;  // the first level not looked at yet
+};
 
 double volume_factor(int percent) { return percent / 100.0; }
 
@@ -64,8 +97,10 @@
 
 // A limiter that looks ahead to the end of the buffer: the gain never lets a sum pass full scale;
 // it is down at a crest's level 1 ms before the crest (so the rise to it keeps its shape instead
-// of being cut flat), reached along a 2 ms slope, and climbs back to 1 smoothly after it. A mix
-// that stays inside never leaves gain 1, and x * 1.0 is x: its output is as without the limiter.
+// of being cut flat), reached along a 2 ms slope, and climbs back to 1 smoothly after it. While
+// another crest of the same buffer is less than about 25 ms away, it climbs no higher than that
+// crest allows, so the level stays steady between the crests of a low tone. A mix that stays
+// inside never leaves gain 1, and x * 1.0 is x: its output is as without the limiter.
 void AudioEngine::limit(std::span<double> sums) {
     // Most buffers stay inside with the gain at rest: nothing to do.
     const bool inside = std::all_of(sums.begin(), sums.end(), [](double sum) { return gain_needed(sum) == 1.0; });
@@ -75,18 +110,20 @@
     limiter_needed.resize(sums.size());
     std::transform(sums.begin(), sums.end(), limiter_needed.begin(), gain_needed);
     limiter_ceiling.resize(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const auto end = limiter_needed.begin() + static_cast<std::ptrdiff_t>(std::min(sums.size(), i + hold + 1));
-        limiter_ceiling[i] = std::min(1.0, *std::min_element(limiter_needed.begin() + static_cast<std::ptrdiff_t>(i), end));
-    }
+    SlidingLow needed_soon(limiter_needed, hold);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        limiter_ceiling[i] = needed_soon.from(i);
     double ceiling = 1.0;  // nothing past the buffer is known yet
     for (std::size_t i = sums.size(); i-- > 0;) {
         ceiling = std::min(limiter_ceiling[i], ceiling + attack_step);
         limiter_ceiling[i] = ceiling;
     }
+    SlidingLow ceiling_ahead(limiter_ceiling, crest_gap);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const double needed = limiter_needed[i];
-        limiter_gain = std::min(limiter_ceiling[i], limiter_gain + release_step);
+        // A lower ceiling ahead stops the climb but pulls nothing down before its own slope.
+        const double climbed = std::min(limiter_gain + release_step, ceiling_ahead.from(i));
+        limiter_gain = std::min(limiter_ceiling[i], std::max(limiter_gain, climbed));
         // The crest the gain was set by lands on full scale itself, not a rounding below it.
         sums[i] = limiter_gain == needed && needed < 1.0 ? std::copysign(full_scale, sums[i]) : sums[i] * limiter_gain;
     }
